The functions that describe a curve row and the ones that build it state the same rules separately. `points_turned` ignores `kMaxPlanPoint`, so for a curve that crosses that limit it counts points that `curve` never sets. Please make it return the number that `curve` really turns, including the last point that is set before the refusal. Likewise, `curve_curvature` finds its value by the position of an entry in `kCurveClasses`, which goes wrong silently if the table is reordered or gains a gap. The path, the return value of `curve` and the keyword results must stay as they are.

A curve row is handled in two ways here: some functions answer questions about it, and others build from it. `curve_class` and `curve_curvature` both interpret the keyword, while `points_turned` predicts what `curve` is about to do. In both pairs the shared rule is written out twice, and in the second pair the two versions already disagree.

The disagreement is about `kMaxPlanPoint`. `curve` computes `straight_end` and `curve_end` from `start`, `length` and `last_point()`, and it stops early when `after_curve_point` returns false, which happens once `c_` is above 1 000 000. `points_turned` repeats the same two `std::min` expressions but knows nothing of the early stop. The header promises the number of points that such a curve would turn, so past the limit the returned number is simply wrong.

The limit can be reached in practice, because the model runs 7000 metres past the end of the line. The longest route, 1 000 000 metres, therefore has a last point of 1 007 000. Take a fresh path on that route, with `c_` at 2, and ask for `points_turned(999'999, 50)`. At present `first` is 1 000 000 and `last` is 1 000 049, so the answer is 50. `curve` with the same start and length turns point 1 000 000, moves `c_` to 1 000 001 and returns false, so it turns one point.

I want one small function that works out where the two runs of a row end, with the limit included, and I want both members to use it. Its overall end is the smaller of the last array point and the limit, and each run ends at its own target or at that overall end, whichever comes first. For the example above, the overall end is 1 000 000, the straight run ends at 999 999 and the curved run at 1 000 000, so the count becomes 1. For `points_turned(1'000'500, 10)` the present answer is 10. In the new version both runs end at 1 000 000, `first` is 1 000 001, and the count is 0, which is right because the straight run alone is refused.

The limit cannot be just `kMaxPlanPoint`, because a path may already be beyond it after a refusal. If `curve` is called again in that state with something left to set, it sets one more point and then refuses again. So the limit has to be the larger of `c_` and `kMaxPlanPoint`. With that, a second call still sets exactly one point and still returns false, and the count is 1 if that point belongs to the curved run and 0 if it belongs to the straight run. With a plain `kMaxPlanPoint`, such a call would run no loop at all and return true, which would change the result of `curve`.

I considered clamping `last` inside `points_turned` and leaving `curve` alone. That would correct the number, but the extent of a row would still be written twice, which is how the two came to differ. The opposite step, removing the check from `after_curve_point` and deriving the refusal from the run ends, is also unattractive. That function returns before it considers `indice_svolta_`, so the refused point never records an index, and I want to keep that order. The check therefore stays, and its comment should say that the run ends follow the same limit.

Once the ends come from one place, the two loops in `curve` differ only in their end and in whether a curvature is passed. A local lambda that takes both can replace them, with the curved run started only if the straight run succeeded. Every point still goes through `put_next` and `after_curve_point` in the same order, so the rounding that the header insists on is not affected. A start behind `c_` still produces no straight run.

The keyword pair has the same weakness in a milder form. `curve_class` searches `kCurveClasses` and returns only the digit, and `curve_curvature` then turns that digit back into an index with `*digit - '1'`. The entry was already found and is thrown away, so the table must stay contiguous and start at '1', and only a comment enforces this. If someone removed the entry for '3', the keyword digit '4' would silently get 0.002 instead of 0.001.

A lookup that returns the matching entry removes that arithmetic. `curve_class` takes the digit from it and `curve_curvature` takes `kappa` from the same entry. The order of the table still matters for one thing: digits are tried in table order, so "curvad42" gives class '2' today and must go on doing so, with 0.0002. With an "s", as in "curvas42", the result stays -0.0002, and a keyword without a class digit still gives `std::nullopt` from both functions. The comment on the table should state this remaining dependency instead of the indexing one.

For callers, the only visible difference is the smaller count near the limit. The code that handles curve rows uses `points_turned` only to test whether it is above zero, and it stops the row with `kBadCurve` when `curve` returns false. That test changes only when the straight run already reaches the limit, and in that case `curve` refuses the row anyway. I therefore expect no change in a compiled line.

A test should compare the count with what `curve` does on a path for the longest route: 1 for a start of 999 999 and length 50, and 0 for a start of 1 000 500 and length 10. An ordinary row such as start 10 and length 3 should still give 3 on a fresh path. The existing expectations that a curve ending at point 999 999 is accepted and that one reaching 1 000 000 is refused should hold unchanged, as should the keyword cases.

@@ -12,30 +12,52 @@
 
 namespace {
 
-// Read as kCurveClasses[digit - '1'] in curve_curvature, so entries must stay in digit order
-// starting at '1'.
-constexpr struct {
+struct CurveClass {
   char digit;
   double kappa;
-} kCurveClasses[] = {{'1', 0.0001}, {'2', 0.0002}, {'3', 0.0004}, {'4', 0.001}, {'5', 0.002}, {'6', 0.003}};
+};
+
+// Tried from front to back, so the order decides which class a keyword with several digits gets.
+constexpr CurveClass kCurveClasses[] = {{'1', 0.0001}, {'2', 0.0002}, {'3', 0.0004},
+                                        {'4', 0.001},  {'5', 0.002},  {'6', 0.003}};
+
+// The class a keyword names, or null when it holds no class digit.
+const CurveClass* find_curve_class(std::string_view keyword) {
+  for (const CurveClass& c : kCurveClasses) {
+    // Digits are tried in table order, not keyword order: "curvad42" gives '2'.
+    if (keyword.find(c.digit) != std::string_view::npos) return &c;
+  }
+  return nullptr;
+}
+
+// Where the two runs of a curve row end. A run whose end lies behind the next point is empty.
+struct CurveRuns {
+  int64_t straight_end;  // last point of the straight run
+  int64_t curve_end;     // last point of the curved run
+};
+
+// The runs of a curve on a path whose next point is `next` and whose array ends at `last_point`.
+CurveRuns curve_runs(int64_t next, int64_t last_point, int64_t start, int64_t length) {
+  // Point kMaxPlanPoint is still set before the row is refused. A path already beyond it gets one
+  // more point, which is refused again.
+  const int64_t end = std::min(last_point, std::max(next, kMaxPlanPoint));
+  return {std::min(start, end), std::min(start + length, end)};
+}
 
 }  // namespace
 
 bool curve_turns_left(std::string_view keyword) { return keyword.find_first_of("sS") != std::string_view::npos; }
 
 std::optional<char> curve_class(std::string_view keyword) {
-  for (const auto& c : kCurveClasses) {
-    // Digits are tried in table order, not keyword order: "curvad42" gives '2'.
-    if (keyword.find(c.digit) != std::string_view::npos) return c.digit;
-  }
-  return std::nullopt;
+  const CurveClass* const found = find_curve_class(keyword);
+  if (!found) return std::nullopt;
+  return found->digit;
 }
 
 std::optional<double> curve_curvature(const std::string& keyword) {
-  const std::optional<char> digit = curve_class(keyword);
-  if (!digit) return std::nullopt;
-  const double kappa = kCurveClasses[*digit - '1'].kappa;
-  return curve_turns_left(keyword) ? -kappa : kappa;
+  const CurveClass* const found = find_curve_class(keyword);
+  if (!found) return std::nullopt;
+  return curve_turns_left(keyword) ? -found->kappa : found->kappa;
 }
 
 PlanPath::PlanPath(Geometry& geometry, int32_t& indice_svolta)
@@ -47,22 +69,21 @@
 }
 
 bool PlanPath::curve(int64_t start, int64_t length, double kappa) {
-  // A start behind c_ makes this loop run zero times, so the curve begins at once.
-  const int64_t straight_end = std::min(start, last_point());
-  while (c_ <= straight_end) {
-    if (!after_curve_point(put_next(std::nullopt))) return false;
-  }
-  const int64_t curve_end = std::min(start + length, last_point());
-  while (c_ <= curve_end) {
-    if (!after_curve_point(put_next(kappa))) return false;
-  }
-  return true;
+  const CurveRuns runs = curve_runs(c_, last_point(), start, length);
+  const auto run_to = [this](int64_t end, std::optional<double> turn) {
+    while (c_ <= end) {
+      if (!after_curve_point(put_next(turn))) return false;
+    }
+    return true;
+  };
+  // A start behind c_ makes the straight run empty, so the curve begins at once.
+  return run_to(runs.straight_end, std::nullopt) && run_to(runs.curve_end, kappa);
 }
 
 int64_t PlanPath::points_turned(int64_t start, int64_t length) const {
-  const int64_t first = std::max(c_, std::min(start, last_point()) + 1);
-  const int64_t last = std::min(start + length, last_point());
-  return std::max<int64_t>(0, last - first + 1);
+  const CurveRuns runs = curve_runs(c_, last_point(), start, length);
+  const int64_t first = std::max(c_, runs.straight_end + 1);
+  return std::max<int64_t>(0, runs.curve_end - first + 1);
 }
 
 void PlanPath::straight_to(int64_t last) {
@@ -91,6 +112,7 @@
 
 bool PlanPath::after_curve_point(const Step& step) {
   // c_ has already moved past the point just set, so point 1 000 000 is written and then refused.
+  // curve_runs ends the runs at that same point; the two must agree.
   if (c_ > kMaxPlanPoint) return false;
   // 0 means unset, so only the first qualifying point of any row records it, as the index after
   // that point.
